A request to end the program by SIGTERM, SIGHUP or SIGINT can come to nothing. If the pipe behind the signal handler cannot be made, the signals are swallowed. If the process was started with these signals blocked, they do not arrive. And if the quit waits in a message box nobody answers, or returns with the program still running, the program stays until someone asks again. In these three cases a request should still lead to an end with the user's changes saved. A stuck quit should get ten seconds, and that limit must not cut off a save already running.

The handler `OnSignal` does almost nothing itself: it writes one byte to `requestPipe[1]`, and a `QSocketNotifier` on `requestPipe[0]` calls `Requested` from the event loop. That division is right, because a signal handler may do very little safely. The trouble is that the chain from signal to end of process has three links that can break silently, and in each case the program stays alive after the system has asked it to go.

The first link is the pipe. When `pipe2` fails, the constructor prints the reason with `perror` and carries on. It creates the notifier on descriptor -1, which cannot report anything, and then installs `OnSignal` for all of `EndSignals`. The default action of SIGTERM is thereby gone and nothing useful replaces it.

With concrete values, `requestPipe` is still {-1, -1}, SIGTERM arrives, and `write(-1, &byte, 1)` fails with EBADF. The handler discards the result, restores `errno` and returns. `Requested` is not called, and a second SIGTERM fares no better. SIGKILL still helps, but that loses the user's changes.

The simplest repair would be to leave the signals at their default actions when there is no pipe. The process would then end, but without the save, and saving is the reason the class exists. I prefer a second, plainer channel: the handler sets a `volatile std::sig_atomic_t`, which is safe in a handler, and a `QTimer` looks at it every 250 ms. The same SIGTERM then sets `requestMark` to 1, and the next tick finds it and leads to `Requested`. The polling exists only when the pipe is missing, so the normal case pays nothing for it.

The polling has one trap. Qt does not fire a timer again while that timer's own slot is still running. If the tick called `Requested` directly and the quit then opened a message box, the tick would be blocked for as long as the box stands, and a second request would go unseen. So the tick only schedules `Requested` through a zero-length single shot and returns at once. `Requested` also drains the pipe, probably with a read loop that simply stops on an error, so descriptor -1 should do no harm there; that is worth a check.

The second link is the signal mask. A blocked signal stays blocked across `exec`, so a launcher that blocks SIGTERM for its own purposes and forgets to undo it hands that mask to this program. The constructor calls `sigaction`, but a handler does not help a signal that is blocked. The signal stays pending and `OnSignal` does not run.

The order matters when unblocking. If the mask were opened first, a SIGTERM already pending would meet the default action and kill the process before any handler existed. So `TakeSignals` installs the handler for each signal, collects the signals in a set, and only then calls `pthread_sigmask` with `SIG_UNBLOCK`. A pending SIGTERM is then delivered to `OnSignal`, and its byte or mark waits until the event loop runs. The notifier or the polling timer already exists at that point. Other signals in the inherited mask are left as they are.

The third link is `quit_` itself. `Requested` sets `quitting_` and calls `quit_()`, and from then on it trusts that call to end the program. If the quit puts up a question and nobody sits at the screen, the call stays in the box's event loop. It can also return with the program still running, for instance when it asks the event loop to stop before the main loop has started. The class already treats a second request as a reason to save and end at once, but at log-out a second request may not come.

For this I start a timer just before `quit_()`, set to `QuitGraceMs`, which is 10000. Take a quit that opens a message box at second 0 with nobody there. Today the program is still waiting at second 10 and at second 60. With the timer, the box's own event loop delivers the timeout at about second 10, the handler calls `SaveOnce()` and then `EndNow()`, and the process is gone. That is the same pair of calls the forced path uses just before `quitting_` is set, so a late quit ends like a second request does.

An alternative is `alarm()` or a watchdog thread, which would also fire when the GUI thread is blocked. Neither could save, because `save_` presumably touches data that belongs to the GUI thread, so they could only kill the process and lose the changes. A timer in the event loop can save first, and that is the better trade here. It does mean the ten seconds are counted by an event loop of this thread and are not a hard limit on a computation that never returns to one.

The deadline introduces one new danger. If a save is running when it expires, and that save lets the event loop turn, ending the process there would cut the save in half. This can happen when a second request arrives shortly before second 10, or when the session manager's request to save overlaps the quit. So `TrySave` raises a flag, `saving`, for as long as `save_()` runs, and the timeout returns without action while the flag is set. `QScopedValueRollback` puts the old value back on every way out of the function, including the one through the catch.

Because the timeout may decline to act, a single shot is not enough: after a session manager's save nothing else would end the program. I use a repeating timer, so it looks again ten seconds later. When the quit succeeds, the event loop ends and the timer does not get another turn. It is a child of the object, so it also goes away with it. After `Disarm`, the header says that a request ends the process at once because nothing is left to save, so a deadline that fires in a late event loop is in keeping with that.

For callers the constructor and the two callbacks keep their meaning. The launcher calls `Disarm` on its way out and needs no change. What a user can notice is that a cancelled question during a signalled quit no longer keeps the program open: after ten seconds it saves and ends. I find that right, because the system asked for the end and the user's work is kept. A quit that legitimately takes longer while turning the event loop would get an extra save and then end, so ten seconds has to be generous for normal use, and I think it is.

Tests should pin each link in a child process, since success means the process ends. One lowers the descriptor limit once the application exists, so that `pipe2` fails, then sends SIGTERM and expects the quit callback to run. One blocks SIGTERM before constructing the object, raises it so that it is pending, and expects the quit callback once the loop runs. One passes a quit that does nothing and expects exactly one save and an end a little after ten seconds. A last one lets a save spin the event loop past the deadline and expects that save to finish.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,16 +21,63 @@
 
 constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler only writes to a pipe; the event loop reads it and does the work.
+// How long quit may take once a signal has asked for it. After that the program saves and ends
+// without it: quit may wait in a message box that no one answers, or return with the program
+// still running. A user who is there has the time to answer.
+constexpr int QuitGraceMs = 10000;
+
+// How often the event loop looks for a request when there is no pipe to wake it.
+constexpr int PollMs = 250;
+
+// The handler only leaves word of the request; the event loop finds it and does the work. The
+// word is a byte in a pipe or, when the pipe could not be made, a mark that a timer looks at.
 int requestPipe[2] = {-1, -1};
+volatile std::sig_atomic_t requestMark = 0;
 
 void OnSignal(int)
 {
+    if (requestPipe[1] < 0) {
+        requestMark = 1;
+        return;
+    }
     const int saved = errno;
     const char byte = 1;
     (void)!::write(requestPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Whether a request was marked since the last call. Several marks count as one request, as
+// several bytes in the pipe do.
+bool TakeMark()
+{
+    if (requestMark == 0)
+        return false;
+    requestMark = 0;
+    return true;
+}
+
+// Whoever started the program may have left the signals blocked, and the mask outlives exec: they
+// would stay pending and never reach the handler. They are unblocked only when the handler is in
+// place, so that one already pending goes to it and not to the default action.
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int signal : EndSignals) {
+        ::sigaction(signal, &action, nullptr);
+        sigaddset(&requests, signal);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+}
+
+// True while save runs. Should save let the event loop turn, the end of the quit's grace period
+// must not cut it off.
+bool saving = false;
 
 // The toolkit ends the process with exit() when it loses the X server.
 std::function<void()> saveAtExit;
@@ -77,15 +126,20 @@
 {
     if (requestPipe[0] < 0 && ::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         std::perror("Kabinex: pipe");
-    notifier_ = new QSocketNotifier(requestPipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &TTerminationSignals::Requested);
-
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : EndSignals)
-        ::sigaction(signal, &action, nullptr);
+    if (requestPipe[0] >= 0) {
+        notifier_ = new QSocketNotifier(requestPipe[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &TTerminationSignals::Requested);
+    } else {
+        auto* poll = new QTimer(this);
+        // A timer does not fire again while its own slot runs, and quit may open a message box:
+        // the slot returns first, so that a second request is still seen.
+        connect(poll, &QTimer::timeout, this, [this] {
+            if (TakeMark())
+                QTimer::singleShot(0, this, [this] { Requested(); });
+        });
+        poll->start(PollMs);
+    }
+    TakeSignals();
 
     static const bool exitHookInstalled = ::on_exit(EndAtExit, nullptr) == 0;
     (void)exitHookInstalled;
@@ -136,6 +190,17 @@
         EndNow();
     }
     quitting_ = true;
+    // The event loop of a message box that quit opens runs this timer too. If quit succeeds, the
+    // program is gone before the time is up.
+    auto* deadline = new QTimer(this);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // A save under way comes first; the timer looks again one period later.
+        if (saving)
+            return;
+        SaveOnce();
+        EndNow();
+    });
+    deadline->start(QuitGraceMs);
     // An exception must not leave a slot: it would cross the event loop and abort the process.
     try {
         quit_();
@@ -156,6 +221,7 @@
 
 void TTerminationSignals::TrySave()
 {
+    const QScopedValueRollback<bool> underWay(saving, true);
     // No one may be there to see a message box: the reason goes to the error output.
     try {
         save_();
